A deck's title line and export name do not always match what the player wrote. A bare "#" line among the memo lines leaves a stray gap in the printed title, and a memo line starting with "##", or a ruled line of marks, still prints marks. A deck file called "速攻 1.2" with no file type is named "速攻 1", so it looks the same as "速攻 1.3", and a file called just ".txt" has no name at all. The title should carry only the memo's words, and such decks should keep their full names. Names like "速攻.txt" and "a.b.txt" must come out as they do today.

Two small functions decide how a deck is named on its way out of the window. `memoText` collects the deck's '#' lines, and `fileName` turns the document's path into a name. `table()` joins them into the title as "デッキ: ", the name, two spaces and the memo. Both functions handle the tidy case and go wrong on input that a hand-written deck can easily contain.

In `memoText`, each Memo line loses its first character, is trimmed, and is put into the list whatever is left. A line that is only "#" therefore contributes an empty string, and `join(u' ')` still puts a space on each side of it. The lines "# 速攻型", "#" and "# 大会用" give "速攻型", "" and "大会用", which join to "速攻型  大会用" with two spaces. Two spaces are also what `table()` puts between the name and the memo, so the gap looks like a separator that nobody wrote.

The same flaw defeats the `memo.isEmpty()` test in `table()`. A deck whose memo is two bare "#" lines gives a memo of one space, which is not empty, so the title gets two spaces of separator and one more after the name. With a single "#" line the memo really is empty, so the result depends on how many blank memo lines there are, which makes no sense.

Dropping exactly one character is the second weakness. "## 速攻型" becomes "# 速攻型", and a rule such as "####" becomes "###". The comment above the function promises the lines without the mark, so a remaining mark at the front contradicts it. I want the whole leading run of '#' gone, but no more than that. In "# #1 速攻" the second '#' follows a space and belongs to the player's words, so the result has to stay "#1 速攻", as it is today.

I put this into a helper, `memoLineText`, which trims the text, counts the marks at its front, and trims what follows them. `memoText` then adds only the lines that still have words. The first trim also covers a mark with spaces in front of it. Whether the parser ever keeps such spaces in a Memo line's `text` still has to be checked, but the trim is harmless if it does not. For the three lines above, the new memo is "速攻型 大会用" with one space, and any number of bare marks gives an empty memo.

I considered `QString::simplified()` on the joined string, since it would collapse the double space in one call. It would also rewrite spacing inside a line, including a full-width space that the player typed on purpose, and it would do nothing about the extra marks. Leaving out wordless lines fixes the cause and keeps the text within each line as it was written.

In `fileName`, the name comes from `completeBaseName()`, which cuts at the last dot whatever follows it. That is right for "速攻.txt", but a file saved without a type as "速攻 1.2" gives "速攻 1". The same happens to "速攻 1.3", so two versions of a deck print under one title. The header says this name serves both the title and the files, so the save dialog probably offers the same name for both exports too. A file called ".txt" has nothing before its dot, so it gives an empty name, and the title reads "デッキ: " with nothing after it.

The question is how to tell a file type from the end of a name. Accepting only "txt" would be the strictest rule, but a deck kept as "速攻.dck" is named "速攻" today and would suddenly become "速攻.dck". I prefer to describe what a type looks like: ASCII letters and digits, beginning with a letter. The "2" of "速攻 1.2" fails because it begins with a digit, and the "改" of "速攻.改" fails because it is not ASCII. `QChar::isLetter` would accept "改", so the helper compares the ranges itself.

The helper, `belongsToName`, answers false for an empty suffix. A name without a dot has an empty suffix and its complete base name is the whole name, so nothing changes there. A name that ends in a dot also still loses that dot, as it does today. When the suffix does belong to the name, or when the base name is empty, `fileName` returns `QFileInfo::fileName()`. So "速攻 1.2" stays whole, and ".txt" is named ".txt".

For ".txt" I could have fallen back to 無題. That word marks a deck that was never saved, though, and this deck has a file, so its real name is the more honest answer. The rule has one visible side effect: a backup such as "速攻.txt~" now keeps its full name instead of becoming "速攻", because '~' is neither a letter nor a digit. I accept that, since the name then says which file was printed.

One thing outside these functions needs a check. The names can now end in something like ".2", and the code that completes the chosen path with its csv or pdf type must not take that for a type already given. It probably appends the type to the offered name, in which case nothing else has to move. Only `<algorithm>` is needed in addition, for `std::all_of`.

Tests should pin down the title for the three-line memo with a bare "#" in the middle, for a memo of two bare marks, for "## 速攻型" and for "# #1 速攻". For the name they should cover "速攻 1.2", "速攻.改" and ".txt", next to "速攻.txt", "a.b.txt" and an unsaved deck, which must still give "速攻", "a.b" and "無題".

@@ -10,19 +10,36 @@
 #include <QIODevice>
 #include <QMenu>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// The deck's memo: its '#' lines without the mark.
+// The words of one memo line: without the marks it begins with and the spaces around them.
+QString memoLineText(const card::DeckLine& line)
+{
+    // The whole run of marks goes, so "## 速攻型" gives "速攻型" just as "# 速攻型" does. A mark
+    // after a space is the player's own text: "# #1 速攻" gives "#1 速攻".
+    const QString text = QString::fromStdString(line.text).trimmed();
+    qsizetype marks = 0;
+    while (marks < text.size() && text[marks] == u'#')
+        ++marks;
+    return text.mid(marks).trimmed();
+}
+
+// The deck's memo: its '#' lines without their marks.
 QString memoText(const card::Deck& deck)
 {
-    // A line "# 速攻型" gives "速攻型", because the first character is dropped and the rest trimmed.
-    // Several memo lines are joined by single spaces, and a deck with none gives an empty memo.
+    // Several memo lines are joined by single spaces. A line without words, such as a bare "#"
+    // between two paragraphs or a rule "####", is left out, so it adds no space of its own. A deck
+    // with no memo line, or with only such lines, gives an empty memo.
     QStringList memo;
     for (const card::DeckLine& line : deck.lines()) {
-        if (line.kind == card::DeckLine::Kind::Memo)
-            memo << QString::fromStdString(line.text).mid(1).trimmed();
+        if (line.kind != card::DeckLine::Kind::Memo)
+            continue;
+        const QString text = memoLineText(line);
+        if (!text.isEmpty())
+            memo << text;
     }
     return memo.join(u' ');
 }
@@ -60,6 +77,19 @@
     return rows;
 }
 
+// Whether `suffix`, what follows the last dot of a file's name, is the end of the deck's own name
+// and not a file type.
+bool belongsToName(const QString& suffix)
+{
+    // A file type is ASCII letters and digits, a letter first: "txt" is one, while the "2" of
+    // "速攻 1.2" and the "改" of "速攻.改" are not. QChar::isLetter would take "改" for a letter.
+    if (suffix.isEmpty())
+        return false;
+    const auto isLetter = [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
+    const auto isTypeCharacter = [isLetter](QChar c) { return isLetter(c) || (c >= u'0' && c <= u'9'); };
+    return !isLetter(suffix.front()) || !std::all_of(suffix.cbegin(), suffix.cend(), isTypeCharacter);
+}
+
 }  // namespace
 
 DeckExport::DeckExport(QWidget& window, DeckDocument& document) : TableExport(window), document_(document)
@@ -76,9 +106,17 @@
 
 QString DeckExport::fileName() const
 {
+    if (document_.filePath().isEmpty())
+        return QStringLiteral("無題");
     // completeBaseName drops only the last suffix, so "速攻.txt" gives "速攻" and "a.b.txt" gives
     // "a.b".
-    return document_.filePath().isEmpty() ? QStringLiteral("無題") : QFileInfo(document_.filePath()).completeBaseName();
+    const QFileInfo file(document_.filePath());
+    const QString base = file.completeBaseName();
+    // The whole name stays when the last dot is part of it, as in "速攻 1.2", and when nothing
+    // stands before the dot, as in ".txt".
+    if (base.isEmpty() || belongsToName(file.suffix()))
+        return file.fileName();
+    return base;
 }
 
 std::filesystem::path DeckExport::dataDir() const
@@ -98,6 +136,7 @@
 PrintTable DeckExport::table() const
 {
     PrintTable table;
+    // A memo without words is empty here, so the title then ends with the deck's name.
     const QString memo = memoText(document_.deck());
     table.title = QStringLiteral("デッキ: ") + fileName() + (memo.isEmpty() ? QString() : QStringLiteral("  ") + memo);
     // A fresh model over the same document gives the panel's rows, order and headers without
